The autostart tests exercise the reading of desktop entries mostly through whole generated entries, so a misread raw key or string escape can go unnoticed. Please add data-driven tests for reading a single key and for undoing escapes in TryExec. Extend the existing tables with paths where a backslash precedes an escape letter, more argument quoting forms, and entries that are switched off before or despite another setting. Outside Windows, also check storing, reading back and removing an entry, and that any hand-edited entry counts as not current. The checks must pass with the program as it is.

The test class has a slot pair for programFromExecLine and one for execLineFromDesktopEntry, but none for the two functions that sit beside them in the parsing chain, desktopEntryValue and tryExecFromDesktopEntry. Both are declared in the autostart header as pieces kept apart so that they can be tested anywhere. A mistake in either would show up only indirectly, through a generated entry or a switched-off flag, and the failing check would then say little about which rule was broken.

The existing tables also leave a specific hole around backslashes. The backslash row in desktopExecLine_data uses a path in which the backslash is followed by the letter b. In the desktop entry format b does not form a string escape, whereas n and s do. The row therefore proves that backslashes are doubled twice, but it does not prove that a reader consumes an escaped backslash as one unit before it looks at the next letter.

A concrete input shows the difference. Suppose a reader undoes string escapes by replacing every backslash-n pair with a newline first and collapsing double backslashes afterwards. For the current row, a TryExec value holding a, two backslashes and b comes back as a, one backslash and b, which is correct. For a path holding a, one backslash, n and b, the stored value is a, two backslashes, n and b, and the same reader produces a backslash followed by a real newline. The current table accepts such a reader, while the new row rejects it.

I therefore add a row with a backslash before n and another with a backslash before s. In both, the Exec form carries four backslashes, because the quoting rule doubles the one in the path and the string escape doubles the result. That is the rule which the comment above the present backslash row already states, so the expected text follows from it and introduces nothing new. I also add a row whose path contains %f, because a percent sign followed by a field code letter is where a missed doubling would do real harm; the expected form is %%f.

For programFromExecLine, the table covers a quoted program followed by an argument and a line with no closing quote. I want three more shapes. One is a quoted program with nothing after it, and another is a quoted program followed by a quoted argument. The third is a line whose only later quote is escaped, so it does not close the program name. The last one should give an empty string, just like the row without any closing quote, since the quotation is never finished.

The new table for desktopEntryValue follows the contract in the header: it returns the raw value of a key in the [Desktop Entry] group, and an empty string when the key is absent. The rows include an absent key, a key that exists only in another group or before any group, and a localised key ahead of the plain one. Two more guard against loose matching: a file with only TryExec must not answer a request for Exec, and neither TryExec nor ExecOther may win over a later Exec.

Two properties of a raw value deserve rows of their own. A value may contain an equals sign, so Exec=env A=b /run has to yield env A=b /run and not stop at the second sign. Also, Hidden=true must not hide the value from desktopEntryValue, because the decision that a hidden entry has no command belongs to execLineFromDesktopEntry. Keeping those two apart in the tests prevents the policy from drifting down into the key lookup.

For TryExec I choose a table of raw values and expected paths, and the test body wraps each value in a minimal entry. That keeps the rows short and lets one body check both levels: desktopEntryValue must return the value untouched, and tryExecFromDesktopEntry must return it with the escapes undone. For the stored text /a\sb/launcher the first gives the same characters back, with the backslash and the s, and the second gives /a b/launcher. An entry that has Exec but no TryExec is checked in the same body and has to give an empty path.

TryExec is also easy to confuse with Exec, since Exec has argument quoting and percent doubling on top of string escapes. The header promises only that string escapes are undone for TryExec. I therefore include a value with a doubled percent sign and one with literal double quotes, and both have to survive unchanged. A reader that reused the Exec rules for this key would fail on them.

In execLineFromDesktopEntry_data, one of the rows about switches puts them in another group, where they must not count, and the others place a switch below Exec. The documented rule says that either Hidden=true or X-GNOME-Autostart-enabled=false switches the entry off, and it says nothing about order. I add rows that place each switch above Exec, and two rows in which one key says on while the other says off. A reader that returns as soon as it meets Exec, or that lets the last switch win, cannot satisfy all four.

The remaining gap concerns the stored file. AutostartEntry::isCurrent is documented as true only when the stored entry is exactly what a write would store, and the header contains no tolerance for extra lines. I give it a table of small alterations to a freshly generated entry: a lost TryExec, a lost panel wait, an added comment, and the two ways a desktop switches an entry off. Every one must make isCurrent false, even where Exec still names the same command.

That table needs a guard of its own. Each row works by replacing text in the generated contents, so if the generated wording changes one day, the replacement could match nothing. The body therefore first checks that the altered text differs from the generated text, and it reports plainly when it does not. It also confirms that isCurrent is false while no file exists and true for the unaltered contents, so a function that always says false does not pass.

I also want one test that uses AutostartEntry directly instead of going through setEnabled. It removes an entry that does not exist, which the header says succeeds, then writes a command for another executable, reads it back and compares the bytes with desktopEntryContents. It checks that this command is current and that the running program's own command is not, and finally it removes the entry and sees it gone. The program has to be a real executable file, because read returns nothing when the program is missing, so I create one with the existing otherCopy helper in the temporary folder.

I considered checking a failing removal too, for example with a folder in place of the entry. The header does not settle whether a folder counts as an entry at that path, so the expectation would be a guess about the implementation, and I leave it out. The parsing tests belong with the slots that run everywhere, while the storage tests join the slots for other systems, because they need the entry path and a file in the autostart folder. No helper or include has to change: all the functions involved come from the two headers that describe autostart and its entry.

@@ -32,6 +32,10 @@
     void desktopEntryRoundTrip();
     void programFromExecLine_data();
     void programFromExecLine();
+    void desktopEntryValue_data();
+    void desktopEntryValue();
+    void tryExecFromDesktopEntry_data();
+    void tryExecFromDesktopEntry();
     void execLineFromDesktopEntry_data();
     void execLineFromDesktopEntry();
     void isStale_data();
@@ -45,6 +49,9 @@
     void entrySwitchedOffByTheDesktopStaysOff_data();
     void entrySwitchedOffByTheDesktopStaysOff();
     void entryWhoseProgramIsGoneCountsAsOff();
+    void storedEntryIsReadBackAndRemoved();
+    void alteredEntryIsNotCurrent_data();
+    void alteredEntryIsNotCurrent();
     void entryOfThisCopyInAnEarlierFormatIsUpdated();
     void failedWriteIsReported();
     void shortWriteKeepsThePreviousEntry();
@@ -127,7 +134,13 @@
     // The quoting rule and then the string escape double it twice.
     QTest::newRow("backslash") << "/x/a\\b/OrvelLauncher"
                                << R"("/x/a\\\\b/OrvelLauncher" --autostart)";
+    // The letter after the backslash would make an escape of its own.
+    QTest::newRow("backslash before n") << "/x/a\\nb/launcher"
+                                        << R"("/x/a\\\\nb/launcher" --autostart)";
+    QTest::newRow("backslash before s") << "/x/a\\sb/launcher"
+                                        << R"("/x/a\\\\sb/launcher" --autostart)";
     QTest::newRow("percent") << "/x/100%/OrvelLauncher" << R"("/x/100%%/OrvelLauncher" --autostart)";
+    QTest::newRow("field code") << "/x/%f/launcher" << R"("/x/%%f/launcher" --autostart)";
     QTest::newRow("newline") << "/x/a\nb/OrvelLauncher" << R"("/x/a\nb/OrvelLauncher" --autostart)";
 }
 
@@ -155,7 +168,12 @@
     QTest::newRow("string escape of a space, unquoted") << R"(/a\sb/OrvelLauncher)" << "/a";
     QTest::newRow("string escape of a space, quoted") << R"("/a\sb/OrvelLauncher" --autostart)"
                                                       << "/a b/OrvelLauncher";
+    QTest::newRow("quoted alone") << R"("/a b/launcher")" << "/a b/launcher";
+    QTest::newRow("quoted argument after it") << R"("/a b/launcher" "--x y" --autostart)"
+                                              << "/a b/launcher";
     QTest::newRow("no closing quote") << R"("/a b/OrvelLauncher --autostart)" << QString();
+    // An escaped quote belongs to the name and does not end it.
+    QTest::newRow("only an escaped quote") << R"("/a \\"b/launcher --autostart)" << QString();
 }
 
 void tst_Autostart::programFromExecLine()
@@ -183,6 +201,64 @@
     bool numeric = false;
     const int delay = autostart::desktopEntryValue(contents, "X-GNOME-Autostart-Delay").toInt(&numeric);
     QVERIFY2(numeric && delay > 0, qPrintable(contents));
+}
+
+void tst_Autostart::desktopEntryValue_data()
+{
+    QTest::addColumn<QString>("contents");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty file") << QString() << "Exec" << QString();
+    QTest::newRow("absent") << "[Desktop Entry]\nType=Application\n" << "Exec" << QString();
+    QTest::newRow("only in another group")
+        << "[Desktop Action x]\nExec=/no\n[Desktop Entry]\nType=Application\n" << "Exec"
+        << QString();
+    QTest::newRow("outside any group") << "Exec=/no\n" << "Exec" << QString();
+    QTest::newRow("only a longer key") << "[Desktop Entry]\nTryExec=/no\n" << "Exec" << QString();
+    QTest::newRow("after longer keys")
+        << "[Desktop Entry]\nTryExec=/no\nExecOther=/no\nExec=/run\n" << "Exec" << "/run";
+    QTest::newRow("after a localised key")
+        << "[Desktop Entry]\nName[de]=Starter\nName=Launcher\n" << "Name" << "Launcher";
+    QTest::newRow("equals sign in the value")
+        << "[Desktop Entry]\nExec=env A=b /run\n" << "Exec" << "env A=b /run";
+    QTest::newRow("no newline at the end") << "[Desktop Entry]\nExec=/run" << "Exec" << "/run";
+    // Whether the entry is switched off is not for this level to judge.
+    QTest::newRow("hidden entry") << "[Desktop Entry]\nExec=/run\nHidden=true\n" << "Exec"
+                                  << "/run";
+}
+
+void tst_Autostart::desktopEntryValue()
+{
+    QFETCH(QString, contents);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QCOMPARE(autostart::desktopEntryValue(contents, key), expected);
+}
+
+void tst_Autostart::tryExecFromDesktopEntry_data()
+{
+    QTest::addColumn<QString>("value"); // as it stands in the file
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("plain space") << "/a b/launcher" << "/a b/launcher";
+    QTest::newRow("escaped space") << R"(/a\sb/launcher)" << "/a b/launcher";
+    QTest::newRow("escaped newline") << R"(/a\nb/launcher)" << "/a\nb/launcher";
+    QTest::newRow("escaped backslash before n") << R"(/a\\nb/launcher)" << "/a\\nb/launcher";
+    // Field codes and quoting are rules of Exec alone.
+    QTest::newRow("doubled percent") << "/100%%/launcher" << "/100%%/launcher";
+    QTest::newRow("quotes") << R"(/a/"b"/launcher)" << R"(/a/"b"/launcher)";
+}
+
+void tst_Autostart::tryExecFromDesktopEntry()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, path);
+    const QString contents = "[Desktop Entry]\nExec=/run\nTryExec=" + value + "\n";
+    QCOMPARE(autostart::desktopEntryValue(contents, "TryExec"), value);
+    QCOMPARE(autostart::tryExecFromDesktopEntry(contents), path);
+    // Exec does not stand in for a missing TryExec.
+    QCOMPARE(autostart::tryExecFromDesktopEntry("[Desktop Entry]\nExec=/run\n"), QString());
 }
 
 void tst_Autostart::execLineFromDesktopEntry_data()
@@ -210,6 +286,14 @@
     QTest::newRow("switched off in another group")
         << "[Desktop Entry]\nExec=/a\n[Other]\nHidden=true\nX-GNOME-Autostart-enabled=false\n"
         << "/a";
+    QTest::newRow("hidden above Exec") << "[Desktop Entry]\nHidden=true\nExec=/a\n" << QString();
+    QTest::newRow("switched off by GNOME above Exec")
+        << "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nExec=/a\n" << QString();
+    // Either switch is enough, whatever the other one says.
+    QTest::newRow("hidden but switched on by GNOME")
+        << "[Desktop Entry]\nExec=/a\nHidden=true\nX-GNOME-Autostart-enabled=true\n" << QString();
+    QTest::newRow("not hidden but switched off by GNOME")
+        << "[Desktop Entry]\nExec=/a\nX-GNOME-Autostart-enabled=false\nHidden=false\n" << QString();
     QTest::newRow("outside any group") << "Exec=/a\n" << QString();
 }
 
@@ -367,6 +451,57 @@
     QVERIFY(!autostart::isEnabled());
 }
 
+void tst_Autostart::storedEntryIsReadBackAndRemoved()
+{
+    const QString exec = autostart::desktopExecLine(otherCopy("a b/launcher"));
+    QString status;
+    // Nothing is stored yet, and removing that is no error.
+    QVERIFY(AutostartEntry::read().isEmpty());
+    QVERIFY2(AutostartEntry::remove(&status), qPrintable(status));
+
+    QVERIFY2(AutostartEntry::write(exec, &status), qPrintable(status));
+    QCOMPARE(entryBytes(), autostart::desktopEntryContents(exec).toUtf8());
+    QCOMPARE(AutostartEntry::read(), exec);
+    QVERIFY(AutostartEntry::isCurrent(exec));
+    QVERIFY(!AutostartEntry::isCurrent(autostart::command()));
+
+    QVERIFY2(AutostartEntry::remove(&status), qPrintable(status));
+    QVERIFY(!QFile::exists(entryPath()));
+    QVERIFY(AutostartEntry::read().isEmpty());
+    QVERIFY(!AutostartEntry::isCurrent(exec));
+}
+
+void tst_Autostart::alteredEntryIsNotCurrent_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    QTest::newRow("no TryExec") << "\nTryExec=" << "\nX-TryExec=";
+    QTest::newRow("no waiting for the panel") << "\nX-KDE-autostart-after=panel\n" << "\n";
+    QTest::newRow("comment added") << "[Desktop Entry]\n" << "[Desktop Entry]\n# mine\n";
+    QTest::newRow("switched off by GNOME")
+        << "X-GNOME-Autostart-enabled=true" << "X-GNOME-Autostart-enabled=false";
+    QTest::newRow("hidden") << "Terminal=false" << "Terminal=false\nHidden=true";
+}
+
+void tst_Autostart::alteredEntryIsNotCurrent()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QString command = autostart::command();
+    QVERIFY(!AutostartEntry::isCurrent(command));
+
+    const QString generated = autostart::desktopEntryContents(command);
+    writeEntry(generated);
+    QVERIFY(AutostartEntry::isCurrent(command));
+
+    QString altered = generated;
+    altered.replace(from, to);
+    QVERIFY2(altered != generated, "the row alters nothing");
+    writeEntry(altered);
+    QVERIFY2(!AutostartEntry::isCurrent(command), qPrintable(altered));
+}
+
 void tst_Autostart::entryOfThisCopyInAnEarlierFormatIsUpdated()
 {
     // Written by an earlier build: no TryExec, no waiting for the panel.
